The tests check that the window thread's waits for workers are reported when it holds a lock shared with it, but not that the same waits stay quiet otherwise. A lock check that reported every such wait, or that counted the wrong locks, could still pass here while flagging ordinary waits in the program.

Please cover the quiet side for the same list of waits: the shared lock already given back, a lock held that is not a shared one, and the shared lock held by another thread. No report is expected in these cases. The existing checks must stay as strict as they are.

The present test takes `shared`, makes one wait from the `cases` table, collects the texts that `UiWaitReports` recorded, and expects one report that names the wait and "the test's lock". That proves the lock check speaks up when it should. It says nothing about when the check should stay silent, because the loop never makes a wait in any other situation.

The gap matters because the check has two halves: noticing a wait, and knowing which locks the window thread holds at that moment. If the second half broke so that a lock stayed on the books after its release, the present loop would probably not notice. Each round takes the same lock again, so the expected name would be in the text anyway. A check that ignored which thread holds the lock could pass in the same way.

Three quiet situations follow directly from the rule in the file's opening comment, which speaks of the window thread holding a lock shared with the window thread. Either it held such a lock and gave it back, or it holds a lock that is not a shared one, or a shared lock is held but by some other thread. Each breaks one part of that sentence, so a failure in one of them points at the part that went wrong.

The obvious route is to copy the table of waits into further tests, but the table is the valuable part and copies would drift. A wait added later for a new worker would be covered on the reporting side and forgotten on the quiet side. I would rather keep one table and vary what surrounds each wait. The body therefore becomes a fixture member, `MakeEveryWait`, which takes a flag for the expected outcome and a function that makes the wait in a given situation.

I also consider an enumeration of situations with a switch inside the loop. It works, but it puts the locking for every situation into the shared body, and a reader of one test has to go and look up what its value means. With a function passed in, each test shows its own locking in a few lines, and the shared body only knows whether to expect a report. `shared` moves to the fixture so that the tests can reach it, with its name text unchanged, since the loop's checks look for that text.

The part that needs real care is `untilReported`. Another thread uses it to hold back what the window thread waits for, and it returns once a report exists or its `QDeadlineTimer` of 20000 ms expires. With a report expected, that deadline is a safety net. In a quiet round no report ever comes, so the deadline becomes the normal way out.

Take the channel events as an example. `m_bChanEventsBusy` is set, and the other thread calls `untilReported` before it clears the flag. Under the shared lock the report arrives and the hold ends at once. With the present deadline and no lock held, the same wait would last the full 20 seconds, so this single entry would cost about a minute over three quiet tests. With a deadline of 50 ms for quiet rounds, it costs about 150 ms over all three.

The 50 ms only has to be long enough for the window thread to start waiting. If a heavily loaded machine lets it pass first, the window thread finds the work already free, and that round proves less than intended, but it does not fail falsely. That is the right direction for a timing compromise. If a wrong report does appear, `untilReported` still returns immediately, and the report is counted once the wait is over. The 20000 ms stay for the reporting side, where they separate a failure from a hang.

The expected count becomes 1 or 0, depending on the flag. For a wait made under the shared lock, such as "the calibration worker's idle time", the present loop demands one text, and it still does. For the same wait after the lock is released, the new expectation is an empty list, and if it is not empty, the joined texts appear in the failure message as before. The loop that checks each text for the wait's name and the lock's name stays as it is and has nothing to visit when the list is empty.

Expecting nothing carries a danger of its own: a test whose surrounding function forgot to make the wait would pass without doing anything. The present loop calls `c.make()` itself, so it has no such problem, but handing the call over creates one. I therefore count the calls and expect exactly one per entry, in all four tests.

For the situation with another thread, the holder has to own the lock before the wait starts and keep it until the wait is over. Two atomic flags do that: `held` tells the window thread that the lock is taken, and `done` lets the holder go afterwards. The window thread polls with one-millisecond sleeps, the same pattern `untilReported` uses. It must not touch `shared` itself during that time, or it would block on the test's own lock. For the lock that is not shared, a plain `std::mutex` local to the test is enough, since nothing else takes it.

Each test gets a fresh fixture, and with it a new offline frame from `SetUp`. That costs some start-up time, but it is needed rather than wasteful: one of the waits is the calibration worker's end, which probably uses up the runner, so the table cannot sensibly be walked twice with the same objects. Since `MakeEveryWait` builds its local objects on every call, they also still go away before the fixture tears the frame down. The existing test keeps its name, so any filter that selects it still works.

What remains to be confirmed is how the lock check decides who holds a lock. I expect it to record holdings for the window thread alone, as the rule in the opening comment implies, and in that case the three quiet tests pass with the program as it stands. Two comments need adjusting as well. The one above `untilReported` has to explain both deadlines, and the one at the channel events can no longer say that the hold always lasts until a report. The opening comment should also state the quiet side, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The window thread's waits for other threads' work, through the real frame and kernel: each made
 // while the window thread holds a lock shared with the window thread is reported by the lock check
 // (platform/LockWatch.h), naming the wait and the lock. The work waited for takes such locks, so
-// the wait could never end.
+// the wait could never end. The same waits made while the window thread holds no such lock (it has
+// given the lock back, holds one that is not shared, or another thread holds the shared one) are
+// ordinary and are not reported.
 #include "FrameHarness.h"
 
 #include "../calibration/FakeCalibrEnv.h"
@@ -18,6 +20,9 @@
 
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,10 +34,19 @@
 class WorkerWaits : public FrameHarness
 {
 protected:
+    using Make = std::function<void()>;
+    // Makes the wait it is given, once, in the situation a test is about.
+    using Around = std::function<void(const Make& make)>;
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetUpFrame(false)); }
+    // Has around make each of the window thread's waits for workers, and checks that each is
+    // reported once, with its name and the shared lock's, or (expectReports false) not at all.
+    void MakeEveryWait(bool expectReports, const Around& around);
+
+    platform::CUiSharedMutex<std::mutex> shared{"the test's lock"};
 };
 
-TEST_F(WorkerWaits, EveryWaitOfTheWindowThreadForWorkersUnderASharedLockIsReported)
+void WorkerWaits::MakeEveryWait(bool expectReports, const Around& around)
 {
     ASSERT_NE(hard, nullptr);
     CDataMan* dm = kernel->GetDataManPtr();
@@ -48,16 +62,17 @@
 
     std::optional<UiWaitReports> reports;
     const auto reported = [&] { return !reports->Reports().isEmpty(); };
-    // What the waits below wait for is held by another thread until the check has reported (or, when
-    // it does not report, long enough for a failure rather than a hang).
+    // What the waits below wait for is held by another thread until the check has reported. Without
+    // a report it is let go after a time: where one is expected, long enough for a failure rather
+    // than a hang; where none is, long enough for the window thread to begin its wait.
     const auto untilReported = [&] {
-        const QDeadlineTimer guard(20000);
+        const QDeadlineTimer guard(expectReports ? 20000 : 50);
         while (!reported() && !guard.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     const struct {
         const char* wait; // the wait's name in the report
-        std::function<void()> make;
+        Make make;
     } cases[] = {
         {"a wait that keeps the windows going",
          [&] {
@@ -90,7 +105,7 @@
          }},
         {"the channel events",
          [&] {
-             // Another round of channel commands holds them until the check has reported.
+             // Another round of channel commands holds them until the report or the guard's end.
              hard->m_bChanEventsBusy = true;
              std::thread other([&] {
                  untilReported();
@@ -100,17 +115,18 @@
              other.join();
          }},
     };
-    platform::CUiSharedMutex<std::mutex> shared("the test's lock");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
+        int made = 0;
         reports.emplace();
-        {
-            std::lock_guard lock(shared);
+        around([&] {
+            ++made;
             c.make();
-        }
+        });
         const QStringList texts = reports->Reports();
         reports.reset();
-        EXPECT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(texts.size(), expectReports ? 1 : 0) << texts.join('|').toStdString();
         for (const QString& text : texts) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.wait))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("\"the test's lock\""))) << text.toStdString();
@@ -118,4 +134,50 @@
     }
 }
 
+TEST_F(WorkerWaits, EveryWaitOfTheWindowThreadForWorkersUnderASharedLockIsReported)
+{
+    MakeEveryWait(true, [this](const Make& make) {
+        std::lock_guard lock(shared);
+        make();
+    });
+}
+
+TEST_F(WorkerWaits, NoWaitIsReportedOnceTheSharedLockIsGivenBack)
+{
+    MakeEveryWait(false, [this](const Make& make) {
+        {
+            std::lock_guard lock(shared);
+        }
+        make();
+    });
+}
+
+TEST_F(WorkerWaits, NoWaitIsReportedUnderALockThatIsNotShared)
+{
+    std::mutex own;
+    MakeEveryWait(false, [&own](const Make& make) {
+        std::lock_guard lock(own);
+        make();
+    });
+}
+
+TEST_F(WorkerWaits, NoWaitIsReportedWhileAnotherThreadHoldsTheSharedLock)
+{
+    MakeEveryWait(false, [this](const Make& make) {
+        std::atomic<bool> held{false};
+        std::atomic<bool> done{false};
+        std::thread holder([&] {
+            std::lock_guard lock(shared);
+            held = true;
+            while (!done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (!held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        make();
+        done = true;
+        holder.join();
+    });
+}
+
 } // namespace
